The lock group tests leave several documented rules unchecked. No case shows that a click spares a latched button of another group or one sharing the clicked button's name, or that peers stay latched while the view holds no groups. Buttons that no longer exist are covered only indirectly, and the second-project test merely comments that old groups reach nothing. Please add checks for these rules, so that a regression in the peer walk or in button lifetime is caught. Small projects needed by one case should be easy to state in the test itself.

The rules to pin down come from the declarations the tests already use. ReleaseGroupPeers unlatches the other latched members of the clicked button's group that it finds in the view's lock groups, and it defines a peer as the same group text with another Name. The registry and CButtonGroupLock keep weak pointers, so a button that has gone is to be skipped. Each of these conditions can break separately, and each deserves a case that fails when it does.

The second-project test comes closest to the lifetime rule. After the second fixture loads, its comment says that the view's old groups reach nothing, but the next line only clears the recorded edges. The check at the end of that test compares edges, and an edge for an old button needs a clicked button with matching group text. Whether "second" reuses a group name from "groups" still has to be checked in the fixture files, so I do not want the claim to rest on it.

I therefore check the claim directly where the comment stands. The view held two groups before the second load, and Groups() lists the join numbers of members that still exist. It should now give two empty lists, which I write as a vector of size 2. That says both things at once: the group objects are still in the list, and none of them leads to a button.

For the peer rules I need pages with chosen names, joins and groups. Adding them to the "groups" fixture would change member lists that existing tests compare exactly, and it would put the input far from the expectation. The test about a dropped page of the same name already shows the alternative, because it writes its Project.xml into the temporary folder. It does so with a long run of escaped string literals, however, and that is hard to read and worse to repeat.

So I give the test class three small helpers. Member builds one DFCButton element from a name, a join number and a group, Page wraps members in a DFCForm element, and LoadPages writes the project and loads it. The attribute set is the one the dropped-page test already loads successfully, including the width and height of 10, so I rely on no new part of the file format. LoadPages is a void function because it uses ASSERT_TRUE, and it prints the load result's reason on failure.

The dropped-page test then shrinks to one member string and one LoadPages call. Its first "P" becomes an element with an explicit end tag instead of a self-closing one, which is the same element to an XML parser. The order stays the same: the empty "P", then the "P" with two members, then "Q" with one. The checks below it are untouched and still expect the groups of "Q", that is {{1}}. One difference is that a failed load now returns from the helper rather than from the test body, but the assertion still marks the test as failed.

The first peer case uses four buttons on one page: A with join 1, another A with join 2, B with join 3 in group H, and C with join 4. All but B are in group G. Clicking joins 1, 2 and 3 in turn must give three on edges and no off edge. The second A spares the first because their names are equal, and B spares both because its group text differs. A walk that compared buttons by identity instead of by Name would send an extra {A, 1, 0} here.

The same case then clears the edges and clicks C. The expected sequence is {A, 1, 0}, {A, 2, 0}, {C, 4, 1}. This proves that the two A buttons really were latched all along, so the earlier silence was not caused by a click that did nothing. It also shows that B is left alone although it is latched and its group object is in the view's list. The off edges follow the order in which the members were read, and the clicked button's own edge comes last.

The second peer case clicks before the view has any groups. A and B share group G, and clicking both without UpdateLockGroups must give {A, 1, 1} and {B, 2, 1} with no release in between. After the page's groups are built, clicking C must release both. This separates the registry, which is already filled at that point, from the view's list, which is the thing the peer walk goes through. If the walk ever fell back to the registry, the first expectation would fail.

For the registry I create two buttons with make_shared, without loading a project. RegisterLockGroupButton accepts a button that a shared pointer holds, so this is enough, and it lets me destroy one button at a chosen moment. The button that goes away is registered first in G and also alone in H. Once it is reset, H must be missing from GetPageLockGroups, and G must hold one entry.

Those values show both ways of handling a vanished button. The page starts with two groups and ends with one, and UpdateLockGroups then builds {{1}}, which is the join of the surviving button. Resetting that button as well must leave the map empty. I do not call UpdateLockGroups again at that point, since the behaviour for a page without groups is a separate question from what the registry returns.

The last case looks at the group objects after a project is gone while a button survives. ClearProject lets controls live on as long as somebody else holds them, and the view can do that. The test keeps a shared pointer to join 2, clears the project, and expects {{2}}. After the pointer is reset, GetButtons must be empty while GetCount still gives 2, because GetCount returns the number of stored weak pointers and not the number of living buttons.

I deliberately do not click the surviving button in that case. A control stores its owning page as a plain pointer, and the page control goes with the project. Reading the join number through Groups() is enough to prove that the button is reachable, and it keeps the test away from anything that might consult the page.

I also leave out a case that clicks a released button a second time. How the press count behaves after a peer has unlatched a button still has to be checked in the button's code, and the right place for that is a test of the button itself. What I add here depends only on first clicks, whose edges the existing checks already show to be a single on edge per button, preceded by the off edges of its peers. No production code needs to change for any of this.

@@ -43,6 +43,27 @@
         }
         ADD_FAILURE() << "no button " << join;
         return std::make_shared<CDFCButton>();
+    }
+
+    // The element of one button with a lock group.
+    static std::string Member(const std::string& name, int join, const std::string& group)
+    {
+        return "<Control Name=\"" + name + "\" Type=\"DFCButton\" Width=\"10\" Height=\"10\"><Event JoinNumber=\"" +
+               std::to_string(join) + "\" MutualLockGroup=\"" + group + "\"/></Control>";
+    }
+
+    // The element of one page with the given members on it.
+    static std::string Page(const std::string& name, const std::string& members)
+    {
+        return "<Object Name=\"" + name + "\" Type=\"DFCForm\" Width=\"800\" Height=\"480\">" + members + "</Object>";
+    }
+
+    // Loads a project made of these page elements, for input that only one test needs.
+    void LoadPages(const std::string& pages)
+    {
+        const std::string path = folder.WriteFile("Project.xml", "<Project Name=\"P\">" + pages + "</Project>");
+        const LoadResult result = LoadProject(path, GetProject());
+        ASSERT_TRUE(result.Loaded()) << result.reason;
     }
 
     // The left top corner is a point of the button: a rectangle includes its left and top edges
@@ -90,6 +111,27 @@
     EXPECT_EQ(FindPageLockGroups(u"Loose"), nullptr);
 }
 
+TEST_F(LockGroupTest, ButtonsThatAreGoneAreLeftOutOfThePageGroups)
+{
+    auto kept = std::make_shared<CDFCButton>();
+    auto gone = std::make_shared<CDFCButton>();
+    kept->SetJoinNumber(1);
+    RegisterLockGroupButton(u"P", u"G", gone.get());
+    RegisterLockGroupButton(u"P", u"G", kept.get());
+    RegisterLockGroupButton(u"P", u"H", gone.get());
+    ASSERT_EQ(GetPageLockGroups(u"P").size(), 2u);
+    gone.reset();
+    // H had no other button and is left out; G goes on with the one that remains.
+    const LockGroupMap groups = GetPageLockGroups(u"P");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.begin()->first, u"G");
+    EXPECT_EQ(groups.begin()->second.size(), 1u);
+    UpdateLockGroups(view.groups, u"P", true);
+    EXPECT_EQ(Groups(), (std::vector<std::vector<int>>{{1}}));
+    kept.reset();
+    EXPECT_TRUE(GetPageLockGroups(u"P").empty());
+}
+
 TEST_F(LockGroupTest, PageAndSubPageSharingAGroupNameActAsOne)
 {
     LoadFixture("groups");
@@ -105,6 +147,33 @@
     EXPECT_EQ(view.edges, (Edges{{u"A", 11, 1}, {u"A", 11, 0}, {u"C", 20, 1}}));
 }
 
+TEST_F(LockGroupTest, ClickSparesOtherGroupsAndButtonsOfTheSameName)
+{
+    LoadPages(Page("P", Member("A", 1, "G") + Member("A", 2, "G") + Member("B", 3, "H") + Member("C", 4, "G")));
+    UpdateLockGroups(view.groups, u"P", true);
+    Click(*ButtonOf(u"P", 1));
+    Click(*ButtonOf(u"P", 2));  // a peer has another name, so the first A stays latched
+    Click(*ButtonOf(u"P", 3));
+    EXPECT_EQ(view.edges, (Edges{{u"A", 1, 1}, {u"A", 2, 1}, {u"B", 3, 1}}));
+    view.edges.clear();
+    // C releases both A buttons, which shows that they were latched, but not B of group H.
+    Click(*ButtonOf(u"P", 4));
+    EXPECT_EQ(view.edges, (Edges{{u"A", 1, 0}, {u"A", 2, 0}, {u"C", 4, 1}}));
+}
+
+TEST_F(LockGroupTest, PeersAreReachedOnlyThroughTheGroupsOfTheView)
+{
+    LoadPages(Page("P", Member("A", 1, "G") + Member("B", 2, "G") + Member("C", 3, "G")));
+    // The registry knows the group already, but the view holds no group objects yet.
+    Click(*ButtonOf(u"P", 1));
+    Click(*ButtonOf(u"P", 2));
+    EXPECT_EQ(view.edges, (Edges{{u"A", 1, 1}, {u"B", 2, 1}}));
+    view.edges.clear();
+    UpdateLockGroups(view.groups, u"P", true);
+    Click(*ButtonOf(u"P", 3));
+    EXPECT_EQ(view.edges, (Edges{{u"A", 1, 0}, {u"B", 2, 0}, {u"C", 3, 1}}));
+}
+
 TEST_F(LockGroupTest, PageWithoutGroupsKeepsTheGroupsShownBefore)
 {
     LoadFixture("groups");
@@ -129,16 +198,8 @@
 
 TEST_F(LockGroupTest, GroupsOfADroppedPageOfTheSameNameAreNotBuilt)
 {
-    const std::string member =
-        "<Control Name=\"M\" Type=\"DFCButton\" Width=\"10\" Height=\"10\"><Event "
-        "JoinNumber=\"1\" MutualLockGroup=\"G\"/></Control>";
-    const std::string path = folder.WriteFile(
-        "Project.xml",
-        "<Project Name=\"P\"><Object Name=\"P\" Type=\"DFCForm\" Width=\"800\" Height=\"480\"/>"
-        "<Object Name=\"P\" Type=\"DFCForm\" Width=\"800\" Height=\"480\">" +
-            member + member + "</Object><Object Name=\"Q\" Type=\"DFCForm\" Width=\"800\" Height=\"480\">" + member +
-            "</Object></Project>");
-    ASSERT_TRUE(LoadProject(path, GetProject()).Loaded());
+    const std::string member = Member("M", 1, "G");
+    LoadPages(Page("P", "") + Page("P", member + member) + Page("Q", member));
     EXPECT_TRUE(GetPageLockGroups(u"P").empty());
     UpdateLockGroups(view.groups, u"Q", true);
     UpdateLockGroups(view.groups, u"P", true);  // the kept "P" has no groups: Q's stay
@@ -155,6 +216,7 @@
     LoadFixture("second");
     EXPECT_EQ(FindPageLockGroups(u"Panel"), nullptr);
     // The view keeps its old groups until a page with groups replaces them; they reach nothing.
+    EXPECT_EQ(Groups(), std::vector<std::vector<int>>(2));
     view.edges.clear();
     // Appending leaves the old group objects in the list during the clicks, so a latched A that
     // could still be reached would add a release edge for join 11.
@@ -164,5 +226,20 @@
     EXPECT_EQ(view.edges, (Edges{{u"X", 40, 1}, {u"X", 40, 0}, {u"Y", 41, 1}}));
 }
 
+TEST_F(LockGroupTest, GroupObjectsObserveTheirButtonsWithoutKeepingThem)
+{
+    LoadPages(Page("P", Member("A", 1, "G") + Member("B", 2, "G")));
+    UpdateLockGroups(view.groups, u"P", true);
+    // Stands for a view that still holds a control of a project that is gone.
+    auto held = ButtonOf(u"P", 2);
+    ClearProject(GetProject());
+    EXPECT_EQ(Groups(), (std::vector<std::vector<int>>{{2}}));
+    held.reset();
+    ASSERT_EQ(view.groups.size(), 1u);
+    EXPECT_TRUE(view.groups.front()->GetButtons().empty());
+    // The count is that of the observed buttons, living or not.
+    EXPECT_EQ(view.groups.front()->GetCount(), 2u);
+}
+
 }  // namespace
 }  // namespace pages::player::testing
